The C test application for inf_agent never turns autocommit off and never ends a transaction itself, so a commit that loses rows or a rollback that keeps them would go unnoticed. Please let the word "transact" after the connect string select a transaction run on the stock table. With autocommit off, it should commit some rows, then roll back further inserts and an update. It should print the rows before and after the rollback, and leave no transaction open when it disconnects. The default run and the "keyset" run must behave as they do today.

The application has one special run at present. If the second argument is "keyset", main creates the stock table and its unique index, calls keyset(), and ends through finish(). That run exercises inserts and a positioned update and delete, but it never changes the connection's autocommit option and never calls _ZAPI_Transact. Commit and rollback are a separate job for the agent, and one where a mistake is silent: every statement can succeed while the wrong rows survive.

An argument of "transact" does nothing special today. The strcmp against "keyset" gives a nonzero result, the condition is false, and control passes over the whole branch as if no word had been given. After the change the same argument enters the branch, creates the same table and index, and calls a new transact() function where the other run calls keyset(). I put the selection behind a mode string that is empty when there is no second argument, so neither strcmp can receive a missing argument.

I prefer a separate run to extra steps in an existing one. The results are printed for a test, which probably compares the output, so additional lines in the default or keyset run could upset expectations that hold now. A new word leaves those outputs alone. It also keeps the autocommit change away from the other exercises, whose statements are written without any explicit commit.

The stock table suits this run as it is, so I share its creation between the two words. The insert loop is inside keyset() with fixed bounds of 1 and 10, while the transaction run needs two smaller ranges. I move the loop into insert_stock(first, last), and keyset() calls it with 1 and 10. For i equal to 4, the statement is INSERT INTO stock VALUES (4, 'item 4') in either run, and a failing insert is still reported by check under the step name "insert".

The order of the steps matters. Rows 1 to 3 are inserted and committed first. Rows 4 and 5 are then inserted, row 1 is renamed to "changed", and the table is printed while that work is still open. Rolling back the very first inserts and expecting an empty table would be weaker, because print_rows stops at the first fetch that does not return SQL_SUCCESS. A broken fetch would then also give zero rows and pass for a successful rollback. With three committed rows, the expected result after the rollback is not empty.

Under the new lines, the first listing should show "pending: 1 changed", then rows 2 to 5 with their item names, and end with "pending rows 5". The second should show "kept: 1 item 1", "kept: 2 item 2" and "kept: 3 item 3", and end with "kept rows 3". If the rollback does nothing, the second listing repeats the five rows. If the commit is lost, rows 1 to 3 are missing from it. If only the inserts are undone, row 1 still reads "changed". Printing the id and name as well as the count is what tells these failures apart.

The SELECT after the rollback probably opens a transaction of its own, because autocommit is still off. Disconnecting with that transaction open may be refused, and finish() does not look at the return code of _ZAPI_Disconnect, so such a refusal would stay hidden. The run therefore commits once more and turns autocommit on again, with both calls checked, before main goes on to finish(). Relying on the option change alone to end the transaction would also leave more to the agent's interpretation.

This run needs a database that supports transactions. Where it does not, I expect the autocommit option or a later transaction call to fail, and check then prints the step with its diagnostics and the program returns 1. That is the right outcome for an explicitly requested transaction run, so I add no fallback. Whether the test setup's database keeps a transaction log still has to be checked before the new word is used there.

The comment at the top of the file describes what the word after the connect string selects, so it has to mention the second word too. A test for the new run should pin down both listings in full, including the original name of row 1 after the rollback, and the final "done" that finish() prints. The existing expectations for the keyset run should hold without any adjustment, since it issues the same ten inserts in the same order before its cursor exercise.

@@ -1,36 +1,71 @@
 /* A C application of the client library against inf_agent: parameters, fetch in blocks, catalogue
  * calls, type information, NativeSql and an Informix error, each result printed for the test; with
- * "keyset" after the connect string, a keyset cursor with positioned UPDATE and DELETE instead. */
+ * "keyset" after the connect string, a keyset cursor with positioned UPDATE and DELETE instead; with
+ * "transact" there, a commit and a rollback with autocommit off. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "zapi_c_app.h"
 
-/* Ten rows, then the keyset exercise over them. */
-static int keyset(void) {
+/* Inserts the rows first to last into stock, one statement each. */
+static int insert_stock(int first, int last) {
   char insert[96];
-  for (int i = 1; i <= 10; i++) {
+  for (int i = first; i <= last; i++) {
     snprintf(insert, sizeof insert, "INSERT INTO stock VALUES (%d, 'item %d')", i, i);
     if (check("insert", _ZAPI_ExecDirect(hstmt, insert, SQL_NTS))) return 1;
   }
+  return 0;
+}
+
+/* Ten rows, then the keyset exercise over them. */
+static int keyset(void) {
+  if (insert_stock(1, 10)) return 1;
   return keyset_update_delete("SELECT id, name FROM stock ORDER BY id");
+}
+
+/* Prints the rows of stock as this connection sees them now, then their number. */
+static int print_stock(const char *label) {
+  int columns[] = {1, 2};
+  if (check(label, _ZAPI_ExecDirect(hstmt, "SELECT id, name FROM stock ORDER BY id", SQL_NTS))) return 1;
+  int rows = print_rows(label, columns, 2);
+  printf("%s rows %d\n", label, rows);
+  return 0;
+}
+
+/* With autocommit off, three rows committed, then two more and an UPDATE rolled back; the rows are
+ * printed before and after the rollback. */
+static int transact(void) {
+  if (check("autocommit off", _ZAPI_SetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)) ||
+      insert_stock(1, 3) ||
+      check("commit", _ZAPI_Transact(henv, hdbc, SQL_COMMIT)) ||
+      insert_stock(4, 5) ||
+      check("update", _ZAPI_ExecDirect(hstmt, "UPDATE stock SET name = 'changed' WHERE id = 1", SQL_NTS)) ||
+      print_stock("pending") ||
+      check("rollback", _ZAPI_Transact(henv, hdbc, SQL_ROLLBACK)) ||
+      print_stock("kept"))
+    return 1;
+  /* The last SELECT may have opened a transaction; none may be left at the disconnect. */
+  return check("last commit", _ZAPI_Transact(henv, hdbc, SQL_COMMIT)) ||
+         check("autocommit on", _ZAPI_SetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON));
 }
 
 int main(int argc, char **argv) {
   char out[256];
   ZAPI_SWORD out_length = 0;
+  const char *mode = argc > 2 ? argv[2] : "";
   if (check("AllocEnv", _ZAPI_AllocEnv(&henv)) || check("AllocConnect", _ZAPI_AllocConnect(henv, &hdbc)))
     return 1;
   if (check("DriverConnect", _ZAPI_DriverConnect(hdbc, NULL, argc > 1 ? argv[1] : "DSN=stores", SQL_NTS, out,
                                                  sizeof out, &out_length, SQL_DRIVER_NOPROMPT)))
     return 1;
   if (check("AllocStmt", _ZAPI_AllocStmt(hdbc, &hstmt))) return 1;
-  if (argc > 2 && strcmp(argv[2], "keyset") == 0) {
+  int with_keyset = strcmp(mode, "keyset") == 0;
+  if (with_keyset || strcmp(mode, "transact") == 0) {
     if (check("create", _ZAPI_ExecDirect(hstmt, "CREATE TABLE stock (id INTEGER NOT NULL, name VARCHAR(20))",
                                          SQL_NTS)) ||
         check("index", _ZAPI_ExecDirect(hstmt, "CREATE UNIQUE INDEX stock_id ON stock (id)", SQL_NTS)) ||
-        keyset())
+        (with_keyset ? keyset() : transact()))
       return 1;
     return finish();
   }
